The tests check ResizeOK only for returning null on a size that cannot be represented. Callers rely on its pointer to tell success from failure. Cover successful growth, in-place shrinking and size 0 as well, and confirm that a failed ResizeOK leaves the buffer's sizes unchanged and the buffer usable.

ResizeOK promises what Resize does, except that it returns null unless the logical size now equals the requested one. The present check calls it with INT_MAX - 10 and expects null. An implementation that always returned null would satisfy that check, so the useful half of the contract, handing back the buffer on success, is unprotected. The size and allocation checks also come before that call, so they describe the failed Resize and say nothing about the failed ResizeOK.

I want a separate test for the success path, because the existing one is about failure and its name says so. The new test grows an empty buffer to 100000 bytes and expects a non-null pointer equal to Get(), with GetSize() at 100000. The failure test is still the right place to repeat the size and allocation checks after ResizeOK returns null, since the 64-byte buffer and its recorded allocation are already there.

The resizeDown argument deserves attention, because ResizeOK has to honour it too. Shrinking from 100000 to 1000 with false should return the same pointer and keep the allocation, whereas size 0 with true should return null and bring the allocation to 0. That null is easy to misread: the size does equal the request, but Resize itself returns null for an empty buffer, and ResizeOK follows it. A short comment should say so.

With a ResizeOK that always returned null, the INT_MAX - 10 check passes today, while ResizeOK(100000) would fail the new non-null assertion. After the failed request, ResizeOK(64, false) should return the original pointer, which shows that the buffer still works and that a failure does not stick. I pass false there so that the check does not depend on when memory is given back. I avoid exact allocation figures, because the amount of headroom is a detail of the growth policy and not part of what ResizeOK promises. Only the tests need to change.

@@ -65,6 +65,22 @@
     ASSERT_EQ(bytes[i], static_cast<unsigned char>(i * 7)) << i;
 }
 
+// ResizeOK lets a caller test one pointer instead of comparing sizes.
+TEST(HeapBufTest, ResizeOKReturnsTheBufferOnSuccess) {
+  WDL_HeapBuf buf;
+  void* grown = buf.ResizeOK(100000);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(grown, buf.Get());
+  EXPECT_EQ(buf.GetSize(), 100000);
+  const int allocated = buf.GetAllocatedSize();
+  EXPECT_EQ(buf.ResizeOK(1000, false), grown);  // shrunk in place
+  EXPECT_EQ(buf.GetSize(), 1000);
+  EXPECT_EQ(buf.GetAllocatedSize(), allocated);
+  EXPECT_EQ(buf.ResizeOK(0, true), nullptr);  // null for size 0, as with Resize
+  EXPECT_EQ(buf.GetSize(), 0);
+  EXPECT_EQ(buf.GetAllocatedSize(), 0);
+}
+
 TEST(HeapBufTest, UnrepresentableSizeFailsWithoutChange) {
   WDL_HeapBuf buf;
   void* before = buf.Resize(64);
@@ -74,5 +90,8 @@
   EXPECT_EQ(buf.GetSize(), 64);
   EXPECT_EQ(buf.GetAllocatedSize(), allocated);
   EXPECT_EQ(buf.ResizeOK(INT_MAX - 10), nullptr);
+  EXPECT_EQ(buf.GetSize(), 64);
+  EXPECT_EQ(buf.GetAllocatedSize(), allocated);
+  EXPECT_EQ(buf.ResizeOK(64, false), before);  // still usable after the failure
   EXPECT_EQ(static_cast<unsigned char*>(buf.Get())[63], 1);
 }
